When a tab control's tabs wrap onto several rows, the keyboard moves only to the previous or next tab in order. The two arrow keys that point across the rows do nothing, so reaching a tab directly below or above takes many presses. Those keys should select the tab in the adjacent row or column closest to the current one, and do nothing where no such row exists.

KeyDown picks one pair of arrow keys from tabPosition_. For tabs at the top or bottom, back is VK_LEFT and next is VK_RIGHT; for side tabs they are VK_UP and VK_DOWN. The other pair matches neither branch, so it is ignored. On a single row that is right, because there is nothing across the band to go to. With multiLine_ on, however, tabs can occupy several rows, or several columns at the sides, and a user who sees a tab right below the selected one can only reach it with the arrow keys by stepping through the tabs between them.

I want the cross pair to follow what is on screen, so I work from the tab rectangles in CurrentLayout().tabs. Row numbers would be a weaker basis, since rows at the bottom probably stack upward and Down would then have to mean a lower row number. Comparing top, or left for side tabs, gives the visual direction without a case for each tabPosition_. Probing a single point with IndexOfTabAt is another option, but it finds nothing when the adjacent row is shorter than the current one, which is common for a last row.

The new helper TabInNextRow therefore keeps the tabs that lie in the requested direction, prefers the smallest gap so that a row is never skipped, and within that row takes the tab whose span contains the middle of the current tab, or else the one nearest to that middle. I compare with the span rather than the centre of each candidate, because a wide tab directly below should win over a narrow one beside it whose centre happens to be closer. On a tie the earlier tab wins, since the comparison is strict.

Take tabs at the top with tab 0 at x 2 to 82 and tab 1 at 82 to 162, both with top 2, and tab 2 at 2 to 82 with top 21. With tab 1 selected, VK_DOWN does nothing today. Under the new lines the middle is 122, tab 2 has a gap of 19 and misses the middle by 40, and as the only candidate it is selected. VK_UP from tab 2 has middle 42, which lies inside tab 0 and misses tab 1 by 40, so it selects tab 0 instead of doing nothing.

When no row lies in that direction, the helper returns -1 and KeyDown leaves the selection alone, which also covers a single row. With no tab selected, the cross keys do nothing, because tabIndex_ must be at least 0 before it indexes the rectangles. The move goes through SelectTab like the other arrows, so OnChanging should be able to refuse it in the same way. Tests should pin down a short last row, both directions, the outermost rows, and bottom and side positions, where the stacking order differs.

@@ -14,6 +14,30 @@
 constexpr int kRaise = 2;       // how far the selected tab stands out
 constexpr int kPageInset = 4;   // page frame and gap inside it
 constexpr int kArrowSize = 16;  // each half of the scroll arrows
+
+// The tab in the adjacent row (below when `forward`, else above) that is closest to the middle of
+// tab `from`, or -1 when there is no such row. Side tabs form columns, so there `forward` means to
+// the right.
+int TabInNextRow(const std::vector<TRect>& tabs, int from, bool horizontal, bool forward) {
+    const TRect& f = tabs[static_cast<size_t>(from)];
+    const int middle = horizontal ? (f.left + f.right) / 2 : (f.top + f.bottom) / 2;
+    int best = -1, bestGap = 0, bestMiss = 0;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        const TRect& t = tabs[static_cast<size_t>(i)];
+        const int step = horizontal ? t.top - f.top : t.left - f.left;
+        const int gap = forward ? step : -step;
+        if (gap <= 0) continue;
+        const int start = horizontal ? t.left : t.top, end = horizontal ? t.right : t.bottom;
+        // 0 when the middle lies within the tab's span.
+        const int miss = std::max({0, start - middle, middle - end});
+        if (best < 0 || gap < bestGap || (gap == bestGap && miss < bestMiss)) {
+            best = i;
+            bestGap = gap;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // ---- TCustomTabControl ---------------------------------------------------------------------
@@ -314,15 +338,21 @@
     if (index >= 0) SelectTab(index);
 }
 
-// The arrow keys follow the band's direction and stop at the ends without wrapping.
+// The arrow keys along the band go to the previous or next tab and stop at the ends without
+// wrapping. The two across it go to the closest tab of the adjacent row, if there is one.
 void TCustomTabControl::KeyDown(WORD& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     const bool horizontal = tabPosition_ == tpTop || tabPosition_ == tpBottom;
     const WORD back = horizontal ? VK_LEFT : VK_UP, next = horizontal ? VK_RIGHT : VK_DOWN;
-    if (key == back && tabIndex_ > 0)
+    const WORD rowBack = horizontal ? VK_UP : VK_LEFT, rowNext = horizontal ? VK_DOWN : VK_RIGHT;
+    if (key == back && tabIndex_ > 0) {
         SelectTab(tabIndex_ - 1);
-    else if (key == next && tabIndex_ + 1 < TabCount())
+    } else if (key == next && tabIndex_ + 1 < TabCount()) {
         SelectTab(tabIndex_ + 1);
+    } else if ((key == rowBack || key == rowNext) && tabIndex_ >= 0) {
+        const int target = TabInNextRow(CurrentLayout().tabs, tabIndex_, horizontal, key == rowNext);
+        if (target >= 0) SelectTab(target);
+    }
 }
 
 // Asks the dialog to leave the arrow keys to this control, so KeyDown gets them.
